Reading a long input replay does far more work than its format needs. The whole text is copied before parsing, each line builds its own stream and its own list of words, and the events go through a full sort even when they are already in frame order. Replays can run to many thousands of lines, so please make ParseReplay cheap per line and avoid needless sorting. The results must stay as they are: the same events in the same order, the same line numbers, and the same error texts for bad lines.

The cost in ParseReplay sits in the loop that runs once per line of the replay. The text is first copied into the std::istringstream called lines, then std::getline copies each line into a std::string, and then a second std::istringstream called words is constructed from that line. Building a stream means setting up a stream buffer, a locale reference and another copy of the characters, all to split a handful of short words.

The word list adds to this. The vector w is declared inside the loop, so it starts empty on each line, grows as the words arrive and is released again before the next line. Each word is a std::string of its own. Short words usually fit inside the string object, but the vector's storage always comes from the heap. A line such as "10 touch 0 5 7" therefore pays for a stream and several growth steps of w to deliver five tiny words.

None of those copies are needed. The text parameter is a const reference that stays alive for the whole call, and ReplayEvent holds numbers and an enum, not text. Words can therefore be std::string_view objects that point straight into text. ToInt and ToFloat already work on text.data() and text.size() through std::from_chars, and ToKey needs only a comparison with keyNames, so these helpers can take a view without any change to their bodies.

I could keep the streams and merely move words and w out of the loop, resetting them per line. That saves some construction, but it still copies every line twice and still goes through formatted extraction for each word. Views remove the copies altogether, and the splitting code they need is short. I keep w as a vector, not a fixed array, because the check on w.size() has to see surplus words in order to refuse them. Declared before the loop and cleared per line, it soon has enough capacity and stops allocating.

Splitting lines by hand has to agree with std::getline. A final line without a newline still counts as a line, and an empty text yields no lines. TakeLine returns everything up to the next newline, or the remainder if there is none, and the loop ends when rest is empty. A text that ends in a newline gives no extra line after it, just as today. The line counter still goes up once for each line taken, including blank and comment lines, so reported numbers do not move.

Splitting words has to agree with operator>>, which skips whatever the stream's locale calls whitespace. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return. The newline cannot occur inside a line, so the other five go into blanks. The carriage return matters most, since it keeps files with CRLF line ends working. If the program installed a different global locale with further space characters, the two could differ. It probably does not, but that is worth checking.

The comment cut becomes a substr up to the position of '#'. When there is no hash, find returns npos, and substr with that length keeps the entire line, so the separate test for npos is no longer needed. A pure comment line still ends up with no words and is skipped by the existing w.empty() check.

The error texts need some care, because a string literal and a std::string_view cannot be joined with + in the C++ versions this code is likely built with. The messages that quote a word need an owned string anyway. A small helper, Quoted, copies the word and puts the apostrophes around it, so the copy happens only on a line that is refused. For the bad position message the two words are joined with a space first and then quoted together, which keeps the present form with one pair of quotes around both values.

Take the line "12x clear # stop" with a carriage return at its end. Today it is copied by getline, cut at the hash, fed to a new stream and split into "12x" and "clear". ToInt refuses "12x" because from_chars stops at the x, and the message reads "expected a frame number (0 or more), found '12x'". With views the cut leaves "12x clear " and SplitWords gives the same two words. ToInt refuses the first one for the same reason, and Quoted produces the same '12x' in the same message. The carriage return is gone with the comment in both cases.

Now take "10 touch 0 5 7". Both ways give five words, which matches count + 2 for the three arguments ID, X and Y. The event has frame 10, id 0, x 5 and y 7. The difference is that the new code gets there without copying a character, and once w has room for five words it does not allocate for the words either.

The last step is the std::stable_sort by frame. Replays are mostly written in time order, and for those the sort moves events around, usually through a temporary buffer, only to arrive at the order they already have. Checking with std::is_sorted first costs one linear pass and lets such files skip the sort. Equal frames count as sorted, so events at frames 0, 10, 10 stay in file order, which is what the header promises. Events at frames 10, 0 still go to stable_sort with the same comparison. I considered reserving space in events by counting newlines, but that is another pass over the text and over-reserves for files with many comments, while the vector's own growth is already amortised.

Nothing changes for callers. The signature stays, and the benchmark, the headless host and the tests go on passing a name, a text and two vectors. Passing a temporary string as the text also stays safe, because it lives until the call returns and no view leaves the function.

Tests should pin the behaviour, not the speed. Useful cases are a last line without a newline, an empty text, CRLF line ends including a blank CRLF line, tabs between words, a comment directly after a word, and surplus arguments being refused. Each message that quotes input deserves an exact comparison, the bad position one above all since it joins two words. A file with frames out of order and repeated frames, next to one already in order, covers both ways through the sorting step.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +14,7 @@
 
 // Accepts the text only if all of it is a number that fits an int: "12x", "+5" and an empty string
 // fail, "-3" passes. On failure *out keeps its old value.
-bool ToInt(const std::string &text, int *out) {
+bool ToInt(std::string_view text, int *out) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return false;
@@ -22,7 +22,7 @@
     return true;
 }
 
-bool ToFloat(const std::string &text, float *out) {
+bool ToFloat(std::string_view text, float *out) {
     float value = 0.0f;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", so the finite check is what keeps them out of touch
@@ -33,12 +33,42 @@
 }
 
 // Tries names before digits, so "b" and "5" both give 5, while "8" and "-1" are refused.
-bool ToKey(const std::string &text, int *out) {
+bool ToKey(std::string_view text, int *out) {
     for (int k = 0; k < 8; ++k)
         if (text == keyNames[k]) return *out = k, true;
     int number = 0;
     if (ToInt(text, &number) && number >= 0 && number < 8) return *out = number, true;
     return false;
+}
+
+// The characters between words: the whitespace of the "C" locale without the newline, which never
+// occurs inside a line. The carriage return is there for files with CRLF line ends.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// Removes the first line from *rest and returns it without its newline. The last line of a text may
+// lack the newline.
+std::string_view TakeLine(std::string_view *rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
+// Replaces *words with the words of the line. They are views into the characters of the line, so
+// nothing is copied.
+void SplitWords(std::string_view line, std::vector<std::string_view> *words) {
+    words->clear();
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+        words->push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+}
+
+// For error messages, which need their own copy of the text they quote.
+std::string Quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
 }
 
 } // namespace
@@ -49,20 +79,19 @@
 bool ParseReplay(const std::string &name, const std::string &text, std::vector<ReplayEvent> *events,
                  std::vector<std::string> *errors) {
     events->clear();
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
+    // The words of the current line, as views into text. Declared out here so that all lines share
+    // one allocation.
+    std::vector<std::string_view> w;
     int lineNo = 0;
     size_t errorsBefore = errors->size();
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(&rest);
         ++lineNo;
         // Cutting at the hash turns a pure comment line into an empty one, skipped below, and
         // allows a comment after an event.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        // Extraction splits on any whitespace, including the carriage return of files with CRLF
-        // line ends.
-        for (std::string word; words >> word;) w.push_back(word);
+        line = line.substr(0, line.find('#'));
+        SplitWords(line, &w);
         if (w.empty()) continue;
 
         // Each call is followed by continue, so a line reports at most its first problem.
@@ -72,37 +101,37 @@
         ReplayEvent event;
         event.line = lineNo;
         if (!ToInt(w[0], &event.frame) || event.frame < 0) {
-            fail("expected a frame number (0 or more), found '" + w[0] + "'");
+            fail("expected a frame number (0 or more), found " + Quoted(w[0]));
             continue;
         }
         if (w.size() < 2) {
             fail("missing event after the frame number");
             continue;
         }
-        const std::string &what = w[1];
+        const std::string_view what = w[1];
         auto arguments = [&](size_t count, const char *usage) {
             // The frame and the event name take two words: "10 touch 0 5 7" has 5, which matches 3
             // + 2.
             if (w.size() == count + 2) return true;
-            fail("'" + what + "' takes " + usage);
+            fail(Quoted(what) + " takes " + usage);
             return false;
         };
         if (what == "touch" || what == "move") {
             if (!arguments(3, "ID X Y")) continue;
             event.action = what == "touch" ? ReplayAction::Touch : ReplayAction::Move;
             if (!ToInt(w[2], &event.id)) {
-                fail("bad touch id '" + w[2] + "'");
+                fail("bad touch id " + Quoted(w[2]));
                 continue;
             }
             if (!ToFloat(w[3], &event.x) || !ToFloat(w[4], &event.y)) {
-                fail("bad position '" + w[3] + " " + w[4] + "'");
+                fail("bad position " + Quoted(std::string(w[3]) + " " + std::string(w[4])));
                 continue;
             }
         } else if (what == "release") {
             if (!arguments(1, "ID")) continue;
             event.action = ReplayAction::Release;
             if (!ToInt(w[2], &event.id)) {
-                fail("bad touch id '" + w[2] + "'");
+                fail("bad touch id " + Quoted(w[2]));
                 continue;
             }
         } else if (what == "clear" || what == "surface-lost") {
@@ -112,20 +141,23 @@
             if (!arguments(2, "KEY 0|1")) continue;
             event.action = ReplayAction::Key;
             if (!ToKey(w[2], &event.id)) {
-                fail("unknown key '" + w[2] + "' (up down left right a b c start, or 0-7)");
+                fail("unknown key " + Quoted(w[2]) + " (up down left right a b c start, or 0-7)");
                 continue;
             }
             if (!ToInt(w[3], &event.value) || event.value < 0 || event.value > 1) {
-                fail("key state must be 0 or 1, found '" + w[3] + "'");
+                fail("key state must be 0 or 1, found " + Quoted(w[3]));
                 continue;
             }
         } else {
-            fail("unknown event '" + what + "' (touch move release clear key surface-lost)");
+            fail("unknown event " + Quoted(what) + " (touch move release clear key surface-lost)");
             continue;
         }
         events->push_back(event);
     }
-    std::stable_sort(events->begin(), events->end(),
-                     [](const ReplayEvent &a, const ReplayEvent &b) { return a.frame < b.frame; });
+    // Most replays are written in frame order already, and one pass to find that out is cheaper
+    // than sorting them again.
+    auto earlier = [](const ReplayEvent &a, const ReplayEvent &b) { return a.frame < b.frame; };
+    if (!std::is_sorted(events->begin(), events->end(), earlier))
+        std::stable_sort(events->begin(), events->end(), earlier);
     return errors->size() == errorsBefore;
 }
